An export of the log gives up as soon as another connection has held a lock on the log for longer than the reading connection's ordinary busy timeout. That is one second unless set otherwise, and it is kept short so that a window does not freeze. An export is a long job that need not fail over a brief lock. Exports in every format, and both whole-log exports, should wait up to ten seconds for a lock. A connection already set to wait longer should keep its longer wait, and a caller's connection should have its own setting back once the export ends, whether it succeeds or fails.

Nothing in the export functions touches the busy timeout today. ExportLog takes its connection from OwnConnection and goes straight to the switch on format, and both ExportWholeLogAsCsv overloads open their cursor on whatever connection the caller passes in. Each export therefore reads with the timeout that the connection happens to have, which TADOConnection sets to 1000 ms by default.

That default is a compromise made for another kind of user. It is long enough to ride out another connection's commit and short enough not to freeze the window. An export is in a different position: ExportLog is meant to be called off the thread that polls, and the whole-log exports serve the command line. In both cases, a few more seconds of waiting cost much less than a failed export that somebody has to start again. With a write-ahead log most readers probably never meet a lock, but opening the database and starting a read can still run into one, so the wait matters mainly at the start.

I want the wait to belong to the export, not to the connection class. Raising the default in TADOConnection would also slow down the failures that the window depends on being quick. Retrying inside OpenCursor is the other candidate, but it would cover the CSV and XLSX paths only, because the XLS path reads through SnapshotRows. It would also need its own way to tell a lock from every other database error. SetBusyTimeout already does the waiting for any statement on the connection, and it applies both to an open connection and to a later connect. That last point matters in ExportLog, because the connection from OwnConnection is not yet connected and its first use happens inside the export.

The whole-log exports borrow their connection, so a plain call to SetBusyTimeout would leak the longer wait into whatever the caller does next. A small scope object fits better: ExportLockWait remembers BusyTimeout() when it is constructed, raises it to ExportBusyTimeoutMs, and puts the old value back in its destructor. That also covers the exits by exception, which are ordinary here, since a progress callback may raise to cancel the export. In ExportLog the connection is discarded afterwards, so restoring the value is not needed there, but using the same object keeps one rule for all three functions.

The order of declaration is important. The object has to come after the connection and before the cursor or the source. The cursor is then destroyed first and its read transaction ends, then the timeout is restored, and in ExportLog the connection goes last. The destructor calls SetBusyTimeout, which I expect not to throw, as it probably does no more than set a value on the database handle. That should be confirmed in its implementation, because an exception escaping there would end the program.

Take a connection with the default 1000 ms while another connection holds a lock for three seconds as the export starts. Under the present lines, the blocked statement gives up after about one second, and the export fails with EExportError. Under the new lines, the same statement waits up to 10000 ms, so it gets through after about three seconds and the export carries on. Afterwards the caller's connection reports 1000 again.

Now take a connection that the caller has set to 30000 ms. Lowering it to ten seconds would make such an export less patient than it is today, so the object changes the timeout only when the current value is below ExportBusyTimeoutMs. The 30000 then holds throughout. A caller that has set 0 does get the ten seconds during the export, which follows from wanting exports to wait, and gets 0 back when it ends.

There is a price: progress is not called while a statement waits, so a cancel requested during that time takes effect only after the lock is released or the wait runs out. The limit also applies per statement, so an export that meets several locks can wait more than ten seconds in total. Ten seconds seems a fair balance, since a lock that lasts longer points to a real problem that the operator should hear about. The failure is still reported as before, only later.

A test should hold an exclusive lock from a second connection for about two seconds and check that a whole-log export on a connection with the default timeout succeeds. It should also check that BusyTimeout() is back to its earlier value after a successful export and after one that progress stops by raising. Inside the progress callback, a connection set to 30000 should still report 30000, and one set to 1000 should report 10000.

@@ -3,7 +3,8 @@
  * SnapshotRows, which pages the snapshot by row index, while CSV and XLSX walk a LogCursor front
  * to back. The whole-log exports read every row of the table through the caller's connection, in
  * the grid's designed columns. OpenCursor wraps each cursor construction, so a log that cannot be
- * read comes out as EExportError.
+ * read comes out as EExportError. While an export runs, ExportLockWait lets its connection wait
+ * longer for another connection's lock than the window could afford to.
  */
 #include "records/LogExport.h"
 
@@ -17,6 +18,33 @@
 namespace records {
 
 namespace {
+// How long a statement of an export waits for another connection's lock before it fails (ms). A
+// connection's default is short so as not to freeze the window; an export is a long job that
+// should rather wait than have to be started again.
+constexpr int ExportBusyTimeoutMs = 10000;
+
+// Raises the busy timeout of a connection to ExportBusyTimeoutMs while it lives and then puts the
+// earlier one back. A connection that already waits longer is left as it is. Declare it after the
+// connection and before the source or cursor, so that the reading has ended when it is destroyed.
+class ExportLockWait {
+public:
+    explicit ExportLockWait(TADOConnection& connection)
+        : connection_(connection), earlierMs_(connection.BusyTimeout()) {
+        if (earlierMs_ < ExportBusyTimeoutMs)
+            connection_.SetBusyTimeout(ExportBusyTimeoutMs);
+    }
+    ~ExportLockWait() {
+        if (earlierMs_ < ExportBusyTimeoutMs)
+            connection_.SetBusyTimeout(earlierMs_);
+    }
+    ExportLockWait(const ExportLockWait&) = delete;
+    ExportLockWait& operator=(const ExportLockWait&) = delete;
+
+private:
+    TADOConnection& connection_;
+    const int earlierMs_;
+};
+
 // Opens the cursor, turning a log that cannot be read into a failed export.
 template <typename... From> std::unique_ptr<LogCursor> OpenCursor(From&&... from) {
     // An EExportError passes through as it is; any other std::exception becomes one, with its
@@ -38,6 +66,8 @@
     // Declared before the source or cursor, so it is destroyed after them and outlives the read
     // transaction they hold on it.
     const auto connection = OwnConnection();
+    // Set before the first use connects, so that the connect waits as long as the reading does.
+    const ExportLockWait lockWait(*connection);
     switch (format) {
     case records::SheetFormat::Xls: {
         const SnapshotRows source(snapshot, *connection);
@@ -65,12 +95,16 @@
 
 void ExportWholeLogAsCsv(TADOConnection& connection, const QString& path, const QLocale& hint,
                          const records::ExportProgress& progress) {
+    // The connection is the caller's, who gets its own timeout back however the export ends.
+    const ExportLockWait lockWait(connection);
     const auto cursor = OpenCursor(connection, QStringLiteral("Drenavo"));
     records::ExportAsCsv(path, DesignedExportColumns(cursor->Columns()), *cursor, hint, progress);
 }
 
 void ExportWholeLogAsCsv(TADOConnection& connection, QIODevice& out, const QString& name,
                          const QLocale& hint, const records::ExportProgress& progress) {
+    // As above: the caller's timeout comes back when the export ends.
+    const ExportLockWait lockWait(connection);
     const auto cursor = OpenCursor(connection, QStringLiteral("Drenavo"));
     records::WriteCsv(out, name, DesignedExportColumns(cursor->Columns()), *cursor, hint, progress);
 }
